When something goes wrong in the GIF benchmarks, the run is hard to interpret. The LZW benchmark carries on iterating after a failure, and it uses the picture without knowing that it could be locked. The write and read benchmarks blame the GIF writer when the picture itself could not be built. A written file whose size cannot be read is shown as 0 bytes. Make such runs stop at the first failure and be reported as errors that name the real cause, including the GIF routine's result code where there is one. Successful runs should report the same figures as today.

The three benchmarks here time GIF routines that report failure through an int result, and the weak spot is what happens when that result is not 0. BM_gif_lzw calls state.SkipWithError when gif_lzw_finish fails, but it does not leave the loop. In Google Benchmark, SkipWithError does not end a range-based loop over the state, so the caller has to break or return. As written, a coder that cannot get memory is run again for each remaining iteration, and SkipWithError is called again each time, although the library expects one call per thread.

BM_gif_lzw also ignores two earlier results. The result of mem_lock goes into hdr untested, and hdr is then passed to dib_row_top_down for every row. The comment on MemLock speaks of a failed lock leaving a null pointer, so null is a possible outcome, and computing rows from it would most likely crash the whole bench binary. The result of gif_lzw_begin is dropped as well, even though it is documented to return kGifWriteErrMemory. After such a failure the present code still feeds the entire picture before gif_lzw_finish gets a chance to complain.

BM_gif_write and BM_gif_read have a different gap: they never test what reduced_picture returns. BM_gif_lzw already tests its dib for null, so a missing picture is an expected case. In the other two, the null goes to gif_write. According to its header, gif_write creates the file before it checks anything else, so a picture that was never built can leave an empty scratch file behind. It also ends in a message that accuses the writer or the input file.

Take BM_gif_write at 1920 by 1080 with a picture that could not be allocated. Today the null reaches gif_write, which presumably refuses it as not being a paletted image, and the run says "gif_write failed". With the check in front of the scratch path, the run says "no picture" and gif_write is not called, so no file is touched. The read benchmark gets the same check and the same text, where today it would say "cannot write the input file".

Where a routine really does fail, the message should carry its code. The reader has thirteen distinct failure codes, and "gif_read failed" flattens all of them. If gif_read returns kGifBadCode, the new message is "gif_read failed with code -30", whereas an unreadable file gives -1. I put the formatting into one small function, skip_with_code, because four of the five failing GIF calls would otherwise repeat the first one's string building. It passes message.c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string.

That function cannot leave the caller's loop, so each call site still needs its own break or return, and its comment says so. I considered a macro that would also break, but a hidden jump in a timed loop is worse than one visible line. In BM_gif_lzw I use break, because mem_unlock stands after the loop and has to run on the failure path too. In BM_gif_write I use return, because the file size is examined after the loop and a failed write must not lead to a second SkipWithError.

The coder's buffers need the same care. Today gif_lzw_free runs after every attempt, including one whose gif_lzw_begin failed. I keep that: both failure paths release the coder before they break. For example, if gif_lzw_begin returns -6, the run now frees the coder, reports "gif_lzw_begin failed with code -6" and stops without feeding a row. If gif_lzw_finish returns -6, the order is finish, take out_size, free, and only then report.

The last case is the file_bytes counter. The helper file_size returns 0 when the size cannot be read, and that 0 is published as if it were a measurement. A GIF that was written successfully is not empty, because it holds at least a header, so 0 can safely be treated as failure after a successful loop. SkipWithError may also be called once the loop has ended. The comment beside the counter describes the old fallback to 0, so it has to change with the behaviour.

Successful runs should keep their meaning. The timed work gains only an integer comparison or two per iteration, which is negligible next to compressing or decoding millions of pixels. The items processed and both counters are computed from the same values as before. The new lock test and picture tests sit outside the timed loops.

Benchmarks have no assertions of their own here, so the check is mostly by inspection. The useful things to pin down are that a normal run still reports stream_bytes and file_bytes, and that a forced failure yields exactly one error. An unwritable temporary folder is the easiest failure to provoke: both the write and the read benchmark should then name gif_write with code -1, and the read message should also say that the input file was being written.

@@ -42,6 +42,15 @@
     return ec ? 0 : int64_t(n);
 }
 
+// Reports a failed GIF routine together with its result code; the codes are listed in
+// image/gif_write.h and image/gif_read.h. SkipWithError does not end a range-based loop, so
+// the caller still has to leave it.
+void skip_with_code(benchmark::State& state, const char* routine, int code) {
+    const std::string message =
+        std::string(routine) + " failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_gif_lzw(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     PackedDib dib = reduced_picture(w, h);
@@ -51,10 +60,19 @@
     }
     // The block is locked once outside the loop, so locking is not part of the timed work.
     DibHeader* hdr = static_cast<DibHeader*>(mem_lock(dib));
+    if (!hdr) {
+        state.SkipWithError("cannot lock the picture");
+        return;
+    }
     size_t stream = 0;
     for (auto _ : state) {
         GifLzw lzw;
-        gif_lzw_begin(&lzw, 8);
+        int rc = gif_lzw_begin(&lzw, 8);
+        if (rc != 0) {
+            gif_lzw_free(&lzw);
+            skip_with_code(state, "gif_lzw_begin", rc);
+            break;
+        }
         // These are GIF's four interlace passes. For h = 1080, pass 0 takes rows 0, 8, … (135
         // rows), pass 1 rows 4, 12, … (135), pass 2 rows 2, 6, … (270) and pass 3 the odd rows
         // (540), which adds up to every row exactly once.
@@ -62,10 +80,14 @@
         for (int pass = 0; pass < 4; ++pass)
             for (int y = kStart[pass]; y < h; y += kStep[pass])
                 gif_lzw_feed(&lzw, dib_row_top_down(hdr, y), size_t(w));
-        if (gif_lzw_finish(&lzw) != 0) state.SkipWithError("gif_lzw failed");
+        rc = gif_lzw_finish(&lzw);
         // Only the last iteration's compressed size is kept for the counter.
         stream = lzw.out_size;
         gif_lzw_free(&lzw);
+        if (rc != 0) {
+            skip_with_code(state, "gif_lzw_finish", rc);
+            break;
+        }
     }
     mem_unlock(dib);
     // One item is one pixel of the picture.
@@ -76,32 +98,51 @@
 void BM_gif_write(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     PackedDib dib = reduced_picture(w, h);
+    // gif_write creates the file before it looks at the picture, so a missing one stops here.
+    if (!dib) {
+        state.SkipWithError("no picture");
+        return;
+    }
     const std::string path = scratch("write", w, h);
     for (auto _ : state) {
         // Each iteration writes the same scratch file again, so opening and closing the file are
         // part of the timed work.
-        if (gif_write(dib, path.c_str()) != 0) {
-            state.SkipWithError("gif_write failed");
-            break;
+        const int rc = gif_write(dib, path.c_str());
+        if (rc != 0) {
+            skip_with_code(state, "gif_write", rc);
+            return;
         }
     }
+    // This is the size of the last file written. A written GIF is never empty, so 0 means that
+    // the size cannot be read, and it must not pass for a measurement.
+    const int64_t bytes = file_size(path);
+    if (bytes == 0) {
+        state.SkipWithError("cannot read the size of the written file");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
-    // This is the size of the last file written, or 0 when its size cannot be read.
-    state.counters["file_bytes"] = double(file_size(path));
+    state.counters["file_bytes"] = double(bytes);
 }
 
 void BM_gif_read(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
+    PackedDib dib = reduced_picture(w, h);
+    if (!dib) {
+        state.SkipWithError("no picture");
+        return;
+    }
     const std::string path = scratch("read", w, h);
     // The input is written once before the loop, so only reading is timed.
-    if (gif_write(reduced_picture(w, h), path.c_str()) != 0) {
-        state.SkipWithError("cannot write the input file");
+    const int write_rc = gif_write(dib, path.c_str());
+    if (write_rc != 0) {
+        skip_with_code(state, "gif_write of the input file", write_rc);
         return;
     }
     for (auto _ : state) {
         PackedDib out = nullptr;
-        if (gif_read(&out, path.c_str()) != 0) {
-            state.SkipWithError("gif_read failed");
+        const int rc = gif_read(&out, path.c_str());
+        if (rc != 0) {
+            skip_with_code(state, "gif_read", rc);
             break;
         }
         // Each decoded picture is freed inside the loop, so memory does not grow over the run.
